Let the spool carry on when the serials run out. They are 32 bits wide. Once a file with serial ffffffff is in the spool, the next entry gets serial 0, and so does the one after it, for as long as that file stays. The second entry then replaces the first while it still waits, and the console says nothing. Wanted: serials that go on counting past the end, a listing that still gives the oldest entry first there, and no journal moved over a serial the spool already holds; that entry is left out with a console line. Spools away from the end keep their serials and order.

The weak spot is the last step of spoolserial. It takes l.top, the highest serial in the listing, and if that is not behind the clock it returns (l.top + 1) & 0xFFFFFFFFul. The comment on that line promises "never back, never twice". That promise breaks when l.top is ffffffff, because the mask turns the sum into 0.

A single step back to 0 would be harmless. The trouble is that listspool computes top as a plain maximum, so the new file 00000000.ent does not move it. The following call finds ffffffff on top again and returns 0 again, and this goes on for as long as the file with ffffffff is in the spool.

spoolentry then makes the repeated serial costly. It calls renameat onto the name built from the MSGID, and renameat replaces an existing file without an error. The entry that was waiting under 00000000.ent is gone, the function returns through its success path, and the console gets no line about it.

Take a spool that holds ffffffff.sent while the clock stands at 6a000000. Under the present lines the first new entry gets serial 0 and becomes 00000000.ent, and the second also gets 0 and replaces it. Under the new lines the first still gets 0. For the second, the listing has both ffffffff and 0, so it sets top to 0 and spoolserial returns 1.

A spool gets there when the clock has once been set far ahead, since serials do not fall back to the clock while a higher one is in the folder, or when the 32-bit count of seconds itself runs out. Both are rare, but the result is a lost entry, so I think the end of the range deserves a defined behaviour.

The order matters as much as the number. The listing promises the oldest entry first, and post.cpp reads the front of entries as the oldest. With ffffffff.ent and 00000000.ent both waiting, a sort by name puts 00000000.ent first, although it is the newer one. The last entry posted stays as the mark of the last serial used, so posting in that order probably leaves ffffffff.sent as the mark and brings 0 round once more. For this reason listspool has to know about the turn, and mending spoolserial alone would not be enough.

The obvious general tool is serial number arithmetic, where one serial is later than another if it lies less than half the range ahead. I decide against it for two reasons. It would change the answer for spools that work today: with top at f0000000 and the clock at 6a000000, the present code returns f0000001, whereas half-range arithmetic would go back to the clock. Also, as a comparison over arbitrary sets it is not transitive, so it cannot safely be handed to std::sort.

Instead I look at a narrow window of 65536 serials on each side of the end. The spool counts as past the turn only if it holds a serial below 10000 hex and also one from ffff0000 up. The clock only gives serials below 10000 hex during the first eighteen hours or so of 1970, so such a serial next to one from the top of the range almost certainly came from counting on. The window is a limit too: it covers 65536 entries after the turn while a late one is still in the spool.

The sort itself can stay. Names with early serials all begin with four zeros, so a sort by name gathers them at the front, and past the turn a rotation moves that group to the back. For 00000000.ent, 6a000000.ent and ffffffff.ent the present order is exactly that; the new order is 6a000000.ent, ffffffff.ent, 00000000.ent. If there is no turn, the sorting function returns right after std::sort and the order is what it is today.

spoolserial needs one more rule, because past the turn the clock is no guide. With ffffffff and 0 in the spool, top is 0 and the clock at 6a000000 is well ahead of it. Falling back to the clock would give 6a000000 twice in the same second, since top would remain 0. So past the turn the serial is always top plus one. As soon as the late files are gone, the ordinary comparison with the clock applies again.

A second case has no late file left at all: only 00000000.sent remains, and the clock still reads ffffffff. The ordinary rule would hand out ffffffff again. I treat an early top under a late clock as past the turn too, which gives 1. Away from the end, the comment's own figures still hold: a top of 100 gives 101 with the clock at 97, and 105 with the clock at 105.

spoolentry should also stop relying on the serial being fresh. spoolwrite already checks whether a file exists in any of the three states, and the rename path needs the same question answered, so I move that check into one helper used by both. They differ in what a hit means. For spoolwrite it still means the entry is there already, and it returns true. For spoolentry it means another entry owns the serial, because a successful rename takes the journal away and the same journal does not come back.

When spoolentry meets a used serial, it keeps the file that is in the spool, says on the console that the new entry is left out because its serial names another entry, and removes the journal, as its other failures do. This is a visible change, since today the newer entry wins silently. errno must then be read only if the rename was actually tried, otherwise it would overwrite the real reason. The check and the rename are two steps, so this relies on the caller holding the wall's lock; spoolserial requires that, and I expect it holds here too, but it should be checked in journal.cpp.

Tests should pin the serials first: 0 with ffffffff.sent alone, 1 once 00000000.ent joins it, and an unchanged f0000001 for f0000000.sent with a present-day clock. The listing needs the three-name example above, with top at 0, and an ordinary spool that keeps its plain sort. For spoolentry, a journal whose serial exists as ent, post or sent should leave the existing file untouched and remove the journal. spoolwrite should still return true for each of those three states without creating a second file.

@@ -3,7 +3,11 @@
  * serial in the MSGID names the file and the extension tells its state, so a listing shows both
  * what waits and which serials are used. spoolserial picks the serial for a new MSGID; spoolentry
  * then renames a finished journal into the folder, while spoolwrite builds one from an entry's
- * fields. Each goes through openspool, which checks the folder anew.
+ * fields. Neither puts a second file under a serial that is used. Each goes through openspool,
+ * which checks the folder anew.
+ *
+ * The serials are 32 bits wide: after ffffffff they go on from 0, and while files from both sides
+ * of that turn are in the folder, those past it count as the newer ones.
  */
 #include "wall/spool.h"
 
@@ -31,6 +35,11 @@
 const char* const spoolname = "kvxwall.out";
 const char* const journalheader = "kvxwall.jnl 1";  // a spool file is the journal of its add
 constexpr std::size_t kMaxEntry = 64 * 1024;        // a spool file (its add's journal) is a kilobyte or two
+constexpr unsigned long kLastSerial = 0xFFFFFFFFul;  // the next one is 0 again
+// How near the turn, on either side, a serial must be to count as just before or just past it. The
+// clock gives none below this but in the first hours of 1970, so one beside a serial from the end
+// of the range was counted on from there.
+constexpr unsigned long kTurn = 0x10000;
 
 // The serial of a MSGID: its last eight hex digits, as the spool names it.
 bool serialof(const char* msgid, char* name, std::size_t size, const char* ext) {
@@ -41,6 +50,52 @@
   if (!blank || std::strlen(blank + 1) < 1 || std::strlen(blank + 1) > 8) return false;
   std::snprintf(name, size, "%08lx.%s", std::strtoul(blank + 1, nullptr, 16), ext);
   return true;
+}
+
+// Whether the spool `fd` has a file with the serial of `msgid`, in any of the three states.
+bool serialused(int fd, const char* msgid) {
+  // A post takes a file through the states in this order, so one that moves on meanwhile is still
+  // met in a later state.
+  for (const char* ext : {"ent", "post", "sent"}) {
+    char name[24];
+    struct stat st;
+    if (serialof(msgid, name, sizeof name, ext) && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a serial lies just past the turn, or just before it.
+bool early(unsigned long serial) { return serial < kTurn; }
+bool late(unsigned long serial) { return serial > kLastSerial - kTurn; }
+
+// The serial in a name that listspool has taken.
+unsigned long serialin(const std::string& name) {
+  unsigned long serial = 0;
+  spoolkind(name.c_str(), serial);
+  return serial;
+}
+
+// Whether the listing has serials from both sides of the turn: the early ones are then the newer.
+bool turned(const SpoolListing& l) {
+  bool anyearly = false, anylate = false;
+  for (const std::vector<std::string>* names : {&l.entries, &l.sent})
+    for (const std::string& name : *names) {
+      unsigned long serial = serialin(name);
+      anyearly = anyearly || early(serial);
+      anylate = anylate || late(serial);
+    }
+  return anyearly && anylate;
+}
+
+// Sorts the names oldest first; `over` says that the listing they are from has turned.
+void sortnames(std::vector<std::string>& names, bool over) {
+  std::sort(names.begin(), names.end());
+  if (!over) return;
+  // The early serials all begin with "0000", so the sort has put them in front; they go behind the
+  // others, in the order they have.
+  auto rest =
+      std::find_if(names.begin(), names.end(), [](const std::string& name) { return !early(serialin(name)); });
+  std::rotate(names.begin(), rest, names.end());
 }
 
 }  // namespace
@@ -108,17 +163,22 @@
     if (again >= 0) close(again);
     return l;
   }
+  unsigned long topearly = 0;  // the highest of the early serials
   while (dirent* e = readdir(dir)) {
     unsigned long serial = 0;
     SpoolKind kind = spoolkind(e->d_name, serial);
     if (kind == SpoolKind::Other) continue;
     if (!l.any || serial > l.top) l.top = serial;
+    if (early(serial) && serial > topearly) topearly = serial;
     l.any = true;
     (kind == SpoolKind::Sent ? l.sent : l.entries).push_back(e->d_name);
   }
   closedir(dir);
-  std::sort(l.entries.begin(), l.entries.end());
-  std::sort(l.sent.begin(), l.sent.end());
+  // With ffffffff and 00000000 both there, 00000000 is the newest: it is sorted last and is the top.
+  bool over = turned(l);
+  if (over) l.top = topearly;
+  sortnames(l.entries, over);
+  sortnames(l.sent, over);
   return l;
 }
 
@@ -176,9 +236,13 @@
   }
   SpoolListing l = listspool(fd);
   close(fd);
-  unsigned long now = static_cast<unsigned long>(std::time(nullptr)) & 0xFFFFFFFFul;
-  // With a top of 100 and the clock at 97 the serial is 101; with the clock at 105 it is 105.
-  serial = l.any && l.top >= now ? (l.top + 1) & 0xFFFFFFFFul : now;  // never back, never twice
+  unsigned long now = static_cast<unsigned long>(std::time(nullptr)) & kLastSerial;
+  // Past the turn the clock is no guide: with ffffffff and 00000000 in the spool the serial is 1,
+  // whatever the time. So it is with 00000000 alone while the clock itself is still at ffffffff.
+  bool over = turned(l) || (l.any && early(l.top) && late(now));
+  // With a top of 100 and the clock at 97 the serial is 101; with the clock at 105 it is 105. With
+  // a top of ffffffff it is 0, the first past the turn.
+  serial = l.any && (over || l.top >= now) ? (l.top + 1) & kLastSerial : now;
   return true;
 }
 
@@ -186,14 +250,18 @@
   char entry[24];
   const char* why = "its MSGID has no serial";
   int fd = serialof(msgid, entry, sizeof entry, "ent") ? openspool(true, &why) : -1;
+  // A rename would replace a file of that name without a word, so an entry that has the serial
+  // already is looked for first, and stays.
+  bool used = fd >= 0 && serialused(fd, msgid);
+  if (used) why = "its serial names another entry";
   // The rename puts the whole journal in place in one step. When it fails, errno is read before
   // close can change it.
-  if (fd >= 0 && renameat(dirfd, name, fd, entry) == 0) {
+  if (fd >= 0 && !used && renameat(dirfd, name, fd, entry) == 0) {
     close(fd);
     return;
   }
   if (fd >= 0) {
-    why = whynot(errno);
+    if (!used) why = whynot(errno);
     close(fd);
   }
   console("leaves out the export of", msgid, why);
@@ -202,17 +270,13 @@
 
 bool spoolwrite(const spooled& e) {
   const char* why = nullptr;
-  char entry[24], posting[24], sent[24], temp[32];
+  char entry[24], temp[32];
   if (!serialof(e.msgid, entry, sizeof entry, "ent")) return false;
-  serialof(e.msgid, posting, sizeof posting, "post");
-  serialof(e.msgid, sent, sizeof sent, "sent");
   int fd = openspool(true, &why);
   if (fd < 0) return false;
-  struct stat st;
   // A file in any of the three states means the entry was spooled before; a second one could be
   // posted again.
-  if (fstatat(fd, entry, &st, AT_SYMLINK_NOFOLLOW) == 0 || fstatat(fd, posting, &st, AT_SYMLINK_NOFOLLOW) == 0 ||
-      fstatat(fd, sent, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (serialused(fd, e.msgid)) {
     close(fd);
     return true;
   }
